Opening an object window can fail without the caller learning of it. When the window cannot be built, openObjectWindow still lists the unusable record and returns a valid position, so the caller carries on as if the window existed. It should return -1 and list nothing new.

The click dispatcher has a related fault. It ignores bits 16 to 23 of a window id, so a click in a window whose id has bits set there goes to the owner of an unrelated object. Such a click should be ignored, while Cancel and the close box must still close the window.

Both faults break the same link: a listed window should stand for the id it was opened with, and that id should name exactly one object. openObjectWindow breaks it when the window is created, and dispatchObjectWindow breaks it when a click is interpreted.

In openObjectWindow the only recognised failure is std::bad_alloc. However, buildWindow is declared to return false when the window is not built or memory runs out, and the present code drops that result. A false result therefore goes straight on to push_back, and the function returns the position of a record that was never properly built. Callers compare the result with 0 to decide whether the window was built, so they take the wrong branch. If buildWindow fails before it stores the id, which I would have to check, the record probably also keeps the default id 0. In that case neither find nor closeObjectWindow would reach it under the requested id.

The remedy is to return -1 when buildWindow returns false. The unique_ptr is still local at that point, so it destroys the record, and push_back is never reached. I keep the catch clause, because make_unique and push_back can still throw. For example, take a list that holds two other windows and a buildWindow that returns false for a new id. Today the list grows to three entries and the caller receives position 2. With the check, the list stays at two entries and the caller receives -1.

I considered building the replacement before closing the old window, so that a failed reopening would leave the old one in place. The comment above the function says that the old window is already gone on -1, and the declaration promises that it is destroyed first. Callers may rely on that, so I keep the order and only make the failure visible. The comment should also say that nothing new is listed in that case.

In the dispatcher, the type comes from the top byte of the id and the slot from the low 16 bits, and the only check on the decoded id is that the type is not above OBJWIN_TEXT_PROPERTIES. Bits 16 to 23 are never looked at. The id 0x01020005 decodes to type 0x01 and slot 5, exactly as 0x01000005 does. If a window with the first id is listed, an ordinary content click in it becomes ForOwner for object 5, and the owner would then act on an object that the window does not belong to. I see no opener that deliberately uses such an id, but the list accepts any int32_t, and the Find window already shares it under an id of its own.

I want decoding and validation in one place, so a small local function yields both parts and says whether they are trustworthy. It checks the type range and then passes the two parts back through objectWindowId, comparing the result with the input. For 0x01020005 the rebuilt id is 0x01000005, which differs, so the action stays Ignored. For 0x01000005 the two are equal, and the owner gets type 0x01 and slot 5 as before. Comparing with objectWindowId is better than a separate bit mask, because the check then follows the function that defines the layout. The parts go into local variables first, so an ignored action keeps its default type and slot.

The position of this check matters. Cancel and the close box are handled before the type is examined, so that a listed window of an unknown type can still be closed. A window with stray bits in its id needs the same way out, so decoding stays after that branch, and the comment there should cover both cases. Rejecting such ids at the top of the dispatcher would leave the user with a window that the dispatcher refuses to close.

A test should list a window with id 0x01020005 and a Cancel button, and expect Ignored for a content click elsewhere in it, then Closed for Cancel or the close box. A window with id 0x01000005 should still give ForOwner with slot 5, and so should one of type OBJWIN_TEXT_PROPERTIES, the upper end of the range. The failed build is harder to pin down, since it needs a way to make buildWindow return false. If one exists, the test should expect -1 and find no window under the requested id.

@@ -1,8 +1,9 @@
 /*
  * Owns the open windows of diagram objects and decides what a click on one means. Opening first
- * removes the window with the same id, so lookups can stop at the first match. The dispatcher
- * closes a window itself on Cancel or the close box; other content clicks go to the owner, with
- * type and slot decoded from the id.
+ * removes the window with the same id and lists the new one only once it is built, so lookups can
+ * stop at the first match. The dispatcher closes a window itself on Cancel or the close box; other
+ * content clicks go to the owner, with type and slot decoded from the id. Clicks in a window whose
+ * id is not made up of a known type and a slot have no owner and are ignored.
  */
 #include "ui/object_windows.h"
 
@@ -11,6 +12,20 @@
 #include "ui/window_manager.h"
 
 namespace topo {
+
+namespace {
+
+// Splits an id into type and slot. False when objectWindowId does not make this id for a known
+// type: bits 16 to 23 belong to neither part, so ids that differ only there would otherwise
+// decode to the same object.
+bool decodeObjectWindowId(int32_t id, uint8_t& type, uint16_t& index) {
+  type = objectWindowType(id);
+  index = objectWindowIndex(id);
+  if (type < OBJWIN_ELEMENT_PROPERTIES || type > OBJWIN_TEXT_PROPERTIES) return false;
+  return objectWindowId(type, index) == id;
+}
+
+}  // namespace
 
 const char* objectWindowTitleFormat(uint8_t type) {
   // The position is the type value: 0x0C (12) gives "%s OSPF". A new type needs its entry at the
@@ -39,13 +54,15 @@
   return type < sizeof kTitles / sizeof kTitles[0] ? kTitles[type] : nullptr;
 }
 
-// On -1 the old window is already gone. A returned position shifts down when an earlier window is
-// closed.
+// On -1 the old window is already gone and nothing new is listed. A returned position shifts down
+// when an earlier window is closed.
 int ObjectWindows::openObjectWindow(int32_t id, const char* title, UiRect rect, uint64_t now) {
   closeObjectWindow(id);
   try {
     auto w = std::make_unique<Window>();
-    buildWindow(*w, title, id, rect, now);
+    // buildWindow reports a failure by its result, not by throwing. An unbuilt window must not
+    // get into the list, where the caller would take it for an open one.
+    if (!buildWindow(*w, title, id, rect, now)) return -1;
     windows_.push_back(std::move(w));
   } catch (const std::bad_alloc&) {
     return -1;
@@ -77,18 +94,20 @@
   Window* w = list.find(windowId);
   if (!w) return action;
   uint16_t focused = focusedWidgetId(*w);
-  // This precedes the type check, so a listed window of an unknown type can still be closed.
+  // This precedes the decoding of the id, so a listed window of an unknown type, or with an id
+  // that names no object, can still be closed.
   if (hitCode == WINDOW_HIT_CLOSE_BOX ||
       (hitCode == WINDOW_HIT_CONTENT && focused == kObjectWindowCancel)) {
     list.closeObjectWindow(windowId);
     action.kind = ObjectWindowAction::Closed;
     return action;
   }
-  uint8_t type = objectWindowType(windowId);
-  if (type > OBJWIN_TEXT_PROPERTIES) return action;
+  uint8_t type = 0;
+  uint16_t index = 0;
+  if (!decodeObjectWindowId(windowId, type, index)) return action;
   action.kind = ObjectWindowAction::ForOwner;
   action.type = type;
-  action.objectIndex = objectWindowIndex(windowId);
+  action.objectIndex = index;
   // Borrowed from the list: the pointer dies when this window is closed or reopened.
   action.window = w;
   action.widgetId = focused;
